When a user restores a backup and backs it up again, the new file's suggested name carries two backup dates, and it gets longer each time. A fresh backup should replace the date of the earlier one. The name used for sending should stay as it is.

For a backup, `encryptedCopyName` always appends " backup " and today's date to whatever `base` it receives. That suits a document named "Smith". However, a backup opened again becomes a document named after the backup file, such as "Smith backup 2025-03-14.gno". Its base name therefore already ends with a backup day, and the next backup adds a second one.

With `base` "Smith backup 2025-03-14" and `today` "2025-04-02", the present code gives "Smith backup 2025-03-14 backup 2025-04-02.rootweaver". The new code gives "Smith backup 2025-04-02.rootweaver". A base of plain "Smith" gives "Smith backup 2025-04-02.rootweaver" under both. I put the handling in `encryptedCopyName` because the ending is composed there. Renaming the document when it is opened would also avoid the repetition, but it would hide from the user which backup is open.

The match has to be strict, because a user may choose a name that merely contains the word "backup". I take off an ending only when it is exactly " backup " followed by four digits, a hyphen, two digits, a hyphen and two digits. So "Smith backup plan" stays whole and becomes "Smith backup plan backup 2025-04-02.rootweaver". I check the shape of the day and not whether it exists in the calendar, since the aim is only to recognise what this function writes. A base that consists of nothing but the ending is kept, otherwise the new name would have nothing in front of its own ending. Only the last ending goes, which is enough to stop the name growing. Sharing one constant for " backup " keeps the recognised text and the written text the same.

A send keeps its base untouched: "Smith backup 2025-03-14" still gives "Smith backup 2025-03-14.rootweaver", which tells the recipient which state they received. Tests should pin down the replaced day, the "Smith backup plan" case, the base that is only an ending, and the unchanged send name.

@@ -20,15 +20,33 @@
     "it.";
 constexpr std::string_view kBackupSaved = "Encrypted backup saved";
 constexpr std::string_view kSendSaved = "Encrypted file saved. Send it with any app; it opens only with the password.";
+// Stands between the base name and the day in a backup's name.
+constexpr std::string_view kBackupMark = " backup ";
+
+// The base without the ending an earlier backup gave it (" backup 2025-03-14"); unchanged when it
+// has no such ending or is nothing else.
+std::string_view withoutBackupDay(std::string_view base) {
+  constexpr std::string_view dayShape = "0000-00-00";
+  constexpr std::size_t endingSize = kBackupMark.size() + dayShape.size();
+  if (base.size() <= endingSize) return base;
+  const std::string_view ending = base.substr(base.size() - endingSize);
+  if (!ending.starts_with(kBackupMark)) return base;
+  for (std::size_t i = 0; i < dayShape.size(); ++i) {
+    const char c = ending[kBackupMark.size() + i];
+    if (dayShape[i] == '-' ? c != '-' : (c < '0' || c > '9')) return base;
+  }
+  return base.substr(0, base.size() - endingSize);
+}
 
 }  // namespace
 
 // A backup's name carries the day and a sent copy's does not: base "Smith" with today "D" gives
 // "Smith backup D" for a backup and plain "Smith" for a send, each followed by
-// kEncryptedExtension.
+// kEncryptedExtension. The day of an earlier backup at the end of the base gives way to today's.
 std::string encryptedCopyName(std::string_view base, EncryptedCopy kind, std::string_view today) {
-  std::string name(base);
-  if (kind == EncryptedCopy::backup) name += " backup " + std::string(today);
+  const bool backup = kind == EncryptedCopy::backup;
+  std::string name(backup ? withoutBackupDay(base) : base);
+  if (backup) name.append(kBackupMark).append(today);
   return name + std::string(kEncryptedExtension);
 }
 
